Some checks in the local write and mkdir tests pass even when the behaviour they describe is broken. An emptied file cannot be told from a deleted one, the largest payload is judged by its size alone, and the modification time that a save returns is never compared with the file. A failed stat goes unnoticed, and mkdir's "no change" on an existing directory and two of its refusals are judged by the answer alone. These checks should fail when the files on disk are wrong, because a regression there could lose user data unseen.

The common fault in these tests is that an expectation is sometimes met by a value that a broken program would also produce. The commands answer with JSON, and the tests compare that answer, but the files on disk are looked at only loosely or not at all. I want each affected step to look at the file or directory itself, while the existing expectations stay as they are and keep their order.

The clearest case is the write of an empty payload with mode 0104755. The test expects `moded["mode"]` to be 04755 and `content("doc.txt")` to be "". The fixture's `content()` opens an `std::ifstream` and collects whatever can be read, so a file that does not exist also gives "". A truncated file and a deleted file are therefore the same thing to this check, although the difference is exactly what a user of an editor cares about.

Take a program that deletes `doc.txt` for an empty payload and still answers mode 04755. Under the present lines both expectations hold. The next step makes a link to `doc.txt` and writes "via" through it, which probably creates the target afresh, so even that step may not notice. Under the new lines the stat of `doc.txt` fails right after the empty write and is reported there. With a correct program the stat succeeds, the file is regular and `st_size` is 0.

The stat calls have a related weakness. `before` and `after` are zero-initialised and the return value of `::stat` is dropped. If both calls failed, the inode comparison would be 0 against 0 and would pass. If only the second failed, the test would complain about "written in place", which names the wrong cause. The first failure is unlikely right after a successful `utimensat`, but a check should not depend on that.

I put the stat into one small fixture method, `status()`, which expects a return value of 0 and names the file if it gets something else. The alternative is an `ASSERT_EQ` around each `::stat` call, but the empty-file step needs the same thing, and three copies of declaration plus assertion read worse. The method returns a value, so it has to use `EXPECT_EQ`, since the fatal assertions of GoogleTest only work in functions returning void. For `before` I follow it with a fatal check that `st_mtime` is 1700000000, so the test stops if the prepared time was not read back.

This means `LocalChangeCommands` becomes a class derived from `testing::LocalCommandsTest` instead of an alias for it. The suite name stays the same, and `SetUp` and the helpers are inherited. Changing `content()` in the shared fixture would be the wider solution, but other tests may rely on a missing file reading as "", so I keep the stricter look local to these tests.

The modification time needs more than a stat. `new_mtime` is taken from the answer of the save and then used to build the expected conflict message. Both sides of that comparison come from the program, so an error shared by the answer and the message would cancel out. If both were ten seconds too high, for example, the message would still match. Nothing in the present lines compares the number with the file.

The new lines compare `new_mtime / 1000` with `after.st_mtime`, and the ten-second error then shows at once. I use whole seconds because `st_mtime` is the portable member, while the name of the nanosecond member differs between platforms. To cover the rest of the number, a further save passes `new_mtime` as `expectedMtime` and must succeed. That is also what an editor does when a user saves twice in a row, and the present steps never try it.

That further save belongs after the refused one, when `doc.txt` still holds "new" and its time is still the one that the refusal reported. It writes "again". The later steps are not disturbed: the missing-file case uses the name `absent`, and the following write to `doc.txt` empties it whatever it held. Two saves in quick succession may leave the same millisecond, but no check requires the time to advance there, so the step does not depend on the clock's resolution.

In the payload test the largest accepted payload is 8388608 copies of 'm', and only the file size is checked. A file of 8388608 zero bytes would pass. Comparing the bytes fixes that, but with a uniform filler a block written twice or in the wrong place would still go unseen. I therefore fill the payload with `i % 251`. Since 251 is prime, blocks of a power-of-two size do not line up with the pattern: byte 65536 has the value 25, not 0.

With the new content the all-zero file fails at index 1, where the value 1 is expected. The length does not change, so the Base64 text still has 11184812 characters and the assertion on it holds as before. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of 8 MiB could flood the output on failure. The answer's `size` is compared with the limit as well, as the test already does for the write through the link.

The mkdir test says "existing: no change" but compares only the returned path. A program that removed and recreated the directory would give the same answer. I put a file `kept` with the text "inside" into `a` first and read it back after the call. After the refused recursive call on `to-a`, the test also expects the link to be a link still and `kept` to be readable through it, so a refusal that has already replaced something is caught.

The last mkdir case has the same trap as the empty write. `file` is created with no content, so reading it back could not distinguish an untouched file from a missing one. Giving it the text "plain" makes a single content check sufficient, and the refusal does not depend on what a regular file holds. The expected codes and messages stay as they are, and the new expectations ask that accepted writes reach the file, that the returned time and size match it, and that refused calls and a mkdir on an existing directory leave existing entries alone.

@@ -16,7 +16,16 @@
 using json::Json;
 using testing::error;
 
-using LocalChangeCommands = testing::LocalCommandsTest;
+class LocalChangeCommands : public testing::LocalCommandsTest {
+ protected:
+  // The status of a file that must exist. A failed stat is reported here, because it leaves the
+  // record zeroed, and two zeroed records would agree on every member.
+  struct ::stat status(const std::string& rel) const {
+    struct ::stat found {};
+    EXPECT_EQ(::stat(at(rel).c_str(), &found), 0) << "no status for " << rel;
+    return found;
+  }
+};
 
 // One file, doc.txt, carries most of the test, so the order matters: each step relies on the
 // content and modification time the previous step left.
@@ -34,17 +43,19 @@
   // matches only if the remaining 456789 ns are dropped before comparing.
   struct timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, at("doc.txt").c_str(), times, 0), 0);
-  struct ::stat before {};
-  ::stat(at("doc.txt").c_str(), &before);
+  const auto before = status("doc.txt");
+  ASSERT_EQ(before.st_mtime, 1700000000) << "the time set above";
   auto saved = ok("local_fs_write", {{"path", at("doc.txt")},
                                      {"base64", base64_encode(std::string("new"))},
                                      {"expectedMtime", 1700000000123ull}});
   EXPECT_EQ(content("doc.txt"), "new");
-  struct ::stat after {};
-  ::stat(at("doc.txt").c_str(), &after);
+  const auto after = status("doc.txt");
   // Writing a new file and renaming it over the old one would normally show another inode here.
   EXPECT_EQ(before.st_ino, after.st_ino) << "written in place";
   const auto new_mtime = saved["mtime"].get<std::uint64_t>();
+  // The conflict message below is built from new_mtime, so the number itself is held against the
+  // file here, in whole seconds. The save that expects new_mtime covers the milliseconds.
+  EXPECT_EQ(new_mtime / 1000, static_cast<std::uint64_t>(after.st_mtime)) << "the returned time is the file's";
   // The same expected time that was accepted above is now stale, because the first save moved the
   // modification time. The refusal reports the time that save returned.
   EXPECT_EQ(fails("local_fs_write", {{"path", at("doc.txt")},
@@ -53,6 +64,12 @@
             error("ECONFLICT", "local file changed since it was opened (expected mtime 1700000000123 ms, actual " +
                                    std::to_string(new_mtime) + " ms)"));
   EXPECT_EQ(content("doc.txt"), "new");
+  // The refused save left the file alone, so the time that the first save returned is still the
+  // current one, and a second save in a row that expects it goes through.
+  ok("local_fs_write", {{"path", at("doc.txt")},
+                        {"base64", base64_encode(std::string("again"))},
+                        {"expectedMtime", new_mtime}});
+  EXPECT_EQ(content("doc.txt"), "again");
   // An expected time implies the file existed, so a missing file is a conflict and is not created.
   EXPECT_EQ(fails("local_fs_write", {{"path", at("absent")}, {"base64", ""}, {"expectedMtime", 5}}),
             error("ECONFLICT", "local file changed since it was opened (expected mtime 5 ms, actual missing)"));
@@ -64,6 +81,11 @@
   // stays.
   EXPECT_EQ(moded["mode"], 04755);
   EXPECT_EQ(content("doc.txt"), "");
+  // content() reads a missing file as "" too, so the status has to show that the file is still
+  // there and was emptied, not removed.
+  const auto emptied = status("doc.txt");
+  EXPECT_TRUE(S_ISREG(emptied.st_mode));
+  EXPECT_EQ(emptied.st_size, 0);
   fs::create_symlink(at("doc.txt"), at("link"));
   auto via = ok("local_fs_write", {{"path", at("link")}, {"base64", base64_encode(std::string("via"))}});
   EXPECT_EQ(content("doc.txt"), "via");
@@ -83,11 +105,19 @@
 TEST_F(LocalChangeCommands, WritePayloadTable) {
   const std::size_t limit = 8ull << 20;
   put("target", "kept");
-  const std::string max_text = base64_encode(std::string(limit, 'm'));
+  // The bytes count up to a prime period, so that blocks of a power-of-two size differ from their
+  // neighbours and a block that is repeated or misplaced shows in the comparison.
+  std::string max_content(limit, '\0');
+  for (std::size_t i = 0; i < limit; ++i) max_content[i] = static_cast<char>(i % 251);
+  const std::string max_text = base64_encode(max_content);
   // 8388608 bytes are 2796202 groups of three plus 2 bytes, so 2796203 groups of four characters.
   ASSERT_EQ(max_text.size(), 11184812u);
-  ok("local_fs_write", {{"path", at("max")}, {"base64", max_text}});
+  auto full = ok("local_fs_write", {{"path", at("max")}, {"base64", max_text}});
+  EXPECT_EQ(full["size"], limit);
   EXPECT_EQ(fs::file_size(at("max")), limit);
+  // The right size does not prove the right bytes. EXPECT_TRUE keeps a failure from printing both
+  // texts of 8 MiB.
+  EXPECT_TRUE(content("max") == max_content) << "the file differs from the largest payload";
   struct Case {
     std::string text;
     std::string code;
@@ -114,10 +144,12 @@
 }
 
 TEST_F(LocalChangeCommands, MkdirOneLevelOrEveryMissingOne) {
-  fs::create_directory(at("a"));
+  // A file inside tells a directory that was left alone from one that was removed and made anew.
+  put("a/kept", "inside");
   // The parentheses around Json keep the macro from splitting its arguments at the comma inside
   // the braces.
   EXPECT_EQ(ok("local_fs_mkdir", {{"path", at("a") + "/"}}), (Json{{"path", at("a")}})) << "existing: no change";
+  EXPECT_EQ(content("a/kept"), "inside") << "existing: its entries stay";
   EXPECT_EQ(ok("local_fs_mkdir", {{"path", at("a/b")}}), (Json{{"path", at("a/b")}}));
   EXPECT_TRUE(fs::is_directory(at("a/b")));
   fs::create_directory_symlink(at("a"), at("to-a"));
@@ -125,16 +157,21 @@
   // count it as existing.
   EXPECT_EQ(fails("local_fs_mkdir", {{"path", at("to-a")}, {"recursive", true}}),
             error("EEXIST", at("to-a") + " already exists and is not a directory"));
+  // The refusal replaces neither the link nor the directory behind it.
+  EXPECT_TRUE(fs::is_symlink(at("to-a")));
+  EXPECT_EQ(content("to-a/kept"), "inside");
   auto missing = fails("local_fs_mkdir", {{"path", at("x/y/z")}});
   EXPECT_EQ(missing["code"], "ENOENT") << missing;
   // Without recursive, a failed call leaves none of the missing parents behind.
   EXPECT_FALSE(fs::exists(at("x")));
   EXPECT_EQ(ok("local_fs_mkdir", {{"path", at("x//y/./z")}, {"recursive", true}}), (Json{{"path", at("x/y/z")}}));
   EXPECT_TRUE(fs::is_directory(at("x/y/z")));
-  put("file", "");
+  // Not empty, because content() could not tell an empty file from a missing one afterwards.
+  put("file", "plain");
   // Recursive creation cannot pass through a regular file. Only the code is compared here.
   EXPECT_EQ(fails("local_fs_mkdir", {{"path", at("file/sub")}, {"recursive", true}})["code"], "EINVAL")
       << "not a directory";
+  EXPECT_EQ(content("file"), "plain") << "the file in the way is left alone";
   EXPECT_EQ(fails("local_fs_mkdir", {{"path", "/./"}}), error("EINVAL", "Refusing to modify a filesystem root"));
 }
 
